The study browser bench silently measures something other than what its command line asks for. `--start-up-only` is documented, but the whole bench runs anyway. An unknown option, or an option whose value is missing, is dropped without a word. `--runs 0`, a column the study list does not have, and an `--import` tree that is not a folder are accepted. `--start-up-only` should end after start-up, with the server's listener closed. The other mistakes should be refused with a message, the usage text and exit code 2 before any window exists, because `--paths` deletes studies from the folder.

The option loop in `main` recognises four names: `--runs`, `--columns`, `--paths` and `--import`. `startUpOnly` is declared false just above the loop, and no branch in the loop sets it. The condition `if (startUpOnly)` therefore never holds, although both the file's opening comment and the usage text promise that the option ends the bench after start-up.

That omission goes unnoticed because the chain of `else if` has no final `else`. Any argument that matches none of the four names falls through, and the loop moves on. A misspelled `--path` behaves exactly as `--start-up-only` does today: the bench starts and prints figures, and nothing says that the request was dropped.

A missing value takes the same route. The three options that take a value test `i + 1 < argc` in the same condition as the name, so a trailing `--runs` matches nothing and the default of 3 stays in force. Someone reading the output has no hint that the count they meant to give never arrived.

Values that do arrive are hardly checked. `std::stoi` throws on `--runs x`, and nothing in this loop catches it, so the process most likely ends through an uncaught exception. It also reads `5x` as 5. It accepts 0 and negative counts as well, and a loop over the runs then makes no pass, so the figures are probably printed at their initial values as if they had been measured.

Columns are the subtler case. `ParseColumns` pushes whatever number it reads, so `--columns 13` yields a vector holding 13, although the default loop fills 0 to 12. `StringGrid` gives an empty rectangle for a cell out of view, so a click aimed at its middle probably lands at the left edge, on another column's header. The bench would then time a sort of the wrong column.

I want all of this settled before the windows are created. `--paths` deletes one study per run and `--import` scans a tree into the database, so a mistake found halfway through has already changed the folder being measured. The loop already stands before the `qputenv` call and the arguments for Qt, which makes it the right place to return from. A warning followed by a normal run would leave the same damage and the same misleading figures.

The smallest fix would be one more branch for `--start-up-only`. It would repair the documented option, but it would keep the missing final `else` that hid the problem. I prefer a loop that handles the two plain flags first, refuses any name outside the three options that take a value, then refuses a missing value, and only then reads the value. Each argument after the folder is thus either used or named in a refusal.

For numbers I add `ParseNumber`, which takes the lowest and highest acceptable value and gives an empty optional for anything else. It uses `std::strtoll` and checks that the conversion stops at the end of the text. Like `std::stoi`, it skips leading blanks, so `--columns "0, 4"` still reads as 0 and 4. Reading into `long long` means an oversized count is out of range for `int` and is refused instead of being truncated.

`ParseColumns` then returns an optional vector. Items must lie between 0 and `kListColumns - 1`, where `kListColumns` is `kStudyUidColumn + 1`, hence 13. The default list uses the same constant, so the default and the check cannot drift apart. Empty items are still skipped, as the `end > start` test does today. An empty text therefore still gives an empty list, which stays a valid way to ask for no header clicks, and I say so in the opening comment.

For `--import` I check that the value is an existing directory, with the overload of `std::filesystem::is_directory` that reports through an error code and does not throw. This catches a mistyped path, an empty string and the case `--import --paths`, where today the next option is swallowed as the tree. Refusing every value that begins with two dashes would also catch that last case, but it would reject a folder that really has such a name.

Two command lines show the difference. With `FOLDER --start-up-only`, the present loop leaves `startUpOnly` false and the bench goes on past the start-up report; with the new loop the flag is true and the process ends there with code 0. With `FOLDER --columns 0,13 --paths`, the present code accepts 0 and 13 and sets `paths`. The new code gets no list from `ParseColumns`, prints that `--columns` takes column numbers from 0 to 12, not "0,13", and returns 2.

Making the start-up branch reachable means looking at how it ends. It flushes the output and calls `_exit`, but by then start-up has already started the DICOM server. `StopAcceptingAssociations` exists so that no new association begins while the process ends, so I call it first in that branch. The printed start-up line does not change.

The usage text moves into `PrintUsage`, which also returns the exit code, because two situations now need it. Running without a folder still prints that text alone and returns 2. `RefuseCommandLine` puts one line naming the problem in front of it, so the reader learns which argument was at fault without comparing the command line with the usage by eye.

A test of this should run the program, since the parsing lives in `main`. It should pin down that `--start-up-only` exits with 0 and prints no header-click figures. It should also check that `--path`, a trailing `--runs`, `--runs 0`, `--runs 5x`, `--columns 13` and an `--import` of a missing folder each exit with 2 and leave the database untouched. Well-formed lines such as `--runs 5 --columns 0,4` must be accepted with the same values as today, and `--columns ""` must stay accepted too.

@@ -9,7 +9,10 @@
 //
 // FOLDER holds trevalind.cfg and database/ecg.db. --paths adds Delete Study (one study per run)
 // and Search (every study, through the program's own node); --import TREE adds Scan Folder on
-// TREE; --start-up-only ends after start-up. Figures are wall-clock seconds and the process's
+// TREE; --start-up-only ends after start-up. --columns counts the list's columns from 0; an empty
+// list clicks no header. An unknown option, or one whose value is missing or unusable, is refused
+// with exit code 2 before any window exists: --paths and --import change FOLDER's database, so a
+// mistyped command line must not get that far. Figures are wall-clock seconds and the process's
 // CPU seconds, the minimum over the runs; a gap is the longest of any run.
 #include <unistd.h>
 
@@ -25,9 +28,13 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,13 +143,45 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
-std::vector<int> ParseColumns(const std::string& text) {
+// The study list's columns; the Study Instance UID stands in the last one.
+constexpr int kListColumns = kStudyUidColumn + 1;
+
+// Shows how the bench is called; gives the exit code for a command line it cannot follow.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_browser FOLDER [--runs N] [--columns 0,4] [--paths] [--import TREE] "
+               "[--start-up-only]\n");
+  return 2;
+}
+
+// Names what is wrong with the command line, then shows the usage; gives the exit code.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "bench_browser: %s\n", problem.c_str());
+  return PrintUsage();
+}
+
+// The number that `text` holds, when it holds nothing else and lies from `least` to `most`.
+std::optional<int> ParseNumber(const std::string& text, int least, int most) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return int(number);
+}
+
+// The columns of a list such as "0,4", empty items skipped; nothing when an item is not the
+// number of one of the list's columns.
+std::optional<std::vector<int>> ParseColumns(const std::string& text) {
   std::vector<int> columns;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) columns.push_back(std::stoi(text.substr(start, end - start)));
+    if (end > start) {
+      const auto column = ParseNumber(text.substr(start, end - start), 0, kListColumns - 1);
+      if (!column) return std::nullopt;
+      columns.push_back(*column);
+    }
     start = end + 1;
   }
   return columns;
@@ -160,29 +199,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: bench_browser FOLDER [--runs N] [--columns 0,4] [--paths] [--import TREE] "
-                 "[--start-up-only]\n");
-    return 2;
-  }
+  if (argc < 2) return PrintUsage();
   std::string folder = argv[1];
   if (folder.back() != '/') folder += '/';
   int runs = 3;
   std::vector<int> columns;
-  for (int c = 0; c < 13; ++c) columns.push_back(c);
+  for (int c = 0; c < kListColumns; ++c) columns.push_back(c);
   bool paths = false, startUpOnly = false;
   std::string tree;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--runs" && i + 1 < argc)
-      runs = std::stoi(argv[++i]);
-    else if (option == "--columns" && i + 1 < argc)
-      columns = ParseColumns(argv[++i]);
-    else if (option == "--paths")
+    if (option == "--paths") {
       paths = true;
-    else if (option == "--import" && i + 1 < argc)
-      tree = argv[++i];
+      continue;
+    }
+    if (option == "--start-up-only") {
+      startUpOnly = true;
+      continue;
+    }
+    // The others take a value.
+    if (option != "--runs" && option != "--columns" && option != "--import")
+      return RefuseCommandLine("unknown option \"" + option + "\"");
+    if (i + 1 == argc) return RefuseCommandLine(option + " needs a value");
+    const std::string value = argv[++i];
+    if (option == "--runs") {
+      const auto number = ParseNumber(value, 1, std::numeric_limits<int>::max());
+      if (!number)
+        return RefuseCommandLine("--runs takes a whole number, 1 or more, not \"" + value + "\"");
+      runs = *number;
+    } else if (option == "--columns") {
+      const auto list = ParseColumns(value);
+      if (!list)
+        return RefuseCommandLine("--columns takes column numbers from 0 to " +
+                                 std::to_string(kListColumns - 1) + ", not \"" + value + "\"");
+      columns = *list;
+    } else {
+      std::error_code error;
+      if (!std::filesystem::is_directory(value, error))
+        return RefuseCommandLine("--import takes an existing folder, not \"" + value + "\"");
+      tree = value;
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
@@ -210,6 +266,7 @@
               studies, startUp, PeakMegabytes());
 
   if (startUpOnly) {
+    StopAcceptingAssociations();
     std::fflush(stdout);
     ::_exit(0);
   }
